The solution and mixture pages accept bad input in silence and still paint something plausible. A solution number other than 1 or 2 is labelled as solution 1. A control with a negative width pulls the following unit text or list button to the left. A mixture line whose solute number is unknown stays blank, and a catalogue formula with missing or unprintable parts is misprinted without a word. Such mistakes should leave a warning that says what is wrong, without repeating it at every repaint. Wrong solution numbers must not pass for solution 1, and negative widths must not spoil the layout. Pages painted from correct input must look the same.

The weakness is the same in several spots: when a caller or the catalogue hands over something wrong, the page comes out looking nearly right and nothing says otherwise. The clearest case is the index after the italic "c" in paintSolutionPage. It is "2" when k equals 2 and "1" for any other k, so a call with k = 3 paints a tidy page for solution 1. mixtureLine makes the opposite choice, because there anything other than 1 gives "2". Neither fallback is a decision about errors; each is simply the else side of a conditional expression.

The widths have a similar problem. The list button goes at pl.formulaBox.x() + formulaBox.width(), and the unit text starts at pl.entryField.x() + entry.width(). A default-constructed QSize has width -1, so it moves the pen back instead of forward. With the pen at 150.5 the entry goes to 150, and with that size the unit " mol · L" starts at 149, underneath the entry. Nothing in the result tells the caller that the size was the cause.

On the mixture page the solute number goes straight to printFormula, which returns early when model::solute gives a null pointer. For solute 28 the line therefore reads "Solution 1 : " followed by a gap and then the volume. The early return itself is right, since the header documents that an unknown number prints nothing and the tests call printFormula with 0 and with model::kSoluteCount + 1. What is missing is a report from the page, where an unknown solute in a mixture declared possible is a mistake.

The fourth gap is in the formula pieces. A FormulaPiece has a text and a charge, and the charge is meant for the Stacked kind alone. In printFormula, the Charge case prints p.text, so an entry with its sign in the charge field by mistake loses the sign. An empty text prints an empty string. In both cases the pupil reads a wrong formula, and the catalogue's author gets no hint.

I want these reports to go to Qt's warning output through a logging category, and not to a message box. These functions run inside paint handlers and receive only a Surface, so they have no MessageService to call, and opening a box while painting would be wrong anyway. The texts are for whoever maintains the callers or the catalogue, so I keep them in plain English outside the translation calls, and the French page texts stay as they are.

A paint handler runs again at each repaint, so a plain warning would bury the console under copies of one line. reportOnce keeps the texts already reported in a set and returns early when it meets one again. The text contains the offending numbers, so a different mistake still gets its own line. The set is shared state in a file whose functions otherwise work on the surface they receive, so I guard it with a mutex. The lock is released before the warning is emitted, so that a message handler which paints cannot deadlock on it.

For a wrong solution number I show "?" as the index and report the number. Clamping k to the nearest valid value would keep the present fault, namely a page that claims to belong to a solution nobody asked for. An assertion would stop a debug build and do nothing in a release build, which is where a misleading label matters to a pupil. Both index choices go through indexText, so the two opposite fallbacks disappear, while 1 and 2 still give "1" and "2".

For a negative width I fall back to the design width of the control, which is 73 for a concentration entry, 57 for a volume entry, and the width of kFormulaBoxSize for the formula box. In the example above, the entry still goes to 150 and the unit now starts at 223, with one warning that names the width -1. These numbers match the default arguments in the header. I have to repeat the two entry sizes as constants here because the header holds them only as defaults.

The test is on the width alone, and it is "less than zero" on purpose. A width of 0 places the unit text directly at the entry's x today, which is a coherent layout for a collapsed control, so it keeps that result without a warning. A negative height has no influence on these positions, so it is not reported either. QSize::isValid would have rejected such a size although its width is perfectly usable.

For an unknown solute I leave the gap on the page and only report it. Printing "?" there looks tempting, but that is what kHiddenSolute prints, and it would tell the pupil that a solute is being hidden from them. The check lets kHiddenSolute through first, because -1 is a legitimate value and model::solute does not know it. The warning gives the solution line and the number, for instance solution 1 and solute 28.

That check has one consequence inside this file. mixturePagePlaces runs paintMixturePage on a scratch surface with 0 for both solutes, which would now count as unknown and warn about a call that is entirely correct. Passing kHiddenSolute instead avoids this. The places do not move, because mixtureLine sets currentX to 210 after the formula, and the "?" changes neither that position nor the line's y.

For the catalogue I check the pieces in checkFormula, called from printFormula once the solute is known, and I still print what there is. Refusing to draw the formula would punish the pupil for a data mistake and could shift texts that follow it. The check covers an empty list of pieces, a piece without text, a Stacked piece without a charge, and a charge on a kind that does not print it. It is a short walk over a handful of pieces, so its cost next to the text drawing is probably negligible. I still have to check that the present catalogue passes cleanly.

Correct callers see no difference. SolutionPanel passes k + 1 with the sizes of its real widgets, and MixturePanel passes the sizes of its volume fields, so their widths are probably never negative. For k equal to 1 or 2 and widths of zero or more, the coordinates come from the same sums as before. The two panels also measure with the places functions, and since those share the painting routines, the fallback widths agree between measuring and painting.

A test should install a Qt message handler and paint solution page 3 twice, expecting exactly one warning that contains the number 3. It should then compare the places for an entry and a formula box of width -1 with those for the design sizes, and expect the list button to the right of the formula box. A mixture with solute 28 should warn once, whereas kHiddenSolute and mixturePagePlaces with ordinary sizes should stay quiet. Because reports are remembered for the life of the process, each case needs its own values. Printing each catalogue solute with the handler installed would also pin down that the formulas are well formed.

@@ -2,6 +2,9 @@
 #include "ui/drawing/SolutionPanels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QSet>
+#include <mutex>
 
 #include "model/EntryRules.h"
 #include "model/SoluteCatalogue.h"
@@ -27,6 +30,67 @@
 // The QString is built from the view's pointer and length, so the view need not be
 // null-terminated.
 QString q(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+Q_LOGGING_CATEGORY(lcDrawing, "velmira.ui.drawing")
+
+// The design sizes of the entries, the same as the header's default arguments.
+constexpr QSize kConcentrationEntrySize{73, 21};
+constexpr QSize kVolumeEntrySize{57, 21};
+
+// Warns about a mistake of a caller or of the catalogue. The pages are painted again and again, so
+// the same text is written only the first time. The texts are for the maintainers: they are not
+// translated and do not appear on the page.
+void reportOnce(const QString& fault) {
+  static std::mutex mutex;
+  static QSet<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(fault)) return;
+    reported.insert(fault);
+  }
+  // The lock is released here, so a message handler may paint.
+  qCWarning(lcDrawing, "%s", qUtf8Printable(fault));
+}
+
+bool isSolution(int k) { return k == 1 || k == 2; }
+
+// The index of solution k under its c or V; "?" for a number that is no solution's, so that the
+// page does not pass for another solution's.
+QString indexText(int k) { return isSolution(k) ? QString::number(k) : QStringLiteral("?"); }
+
+// The width to leave for a control of solution k. A negative width would send the pen backwards:
+// it is reported and the design width is used. A width of 0 is taken as it is.
+int placedWidth(const char* control, int k, QSize size, QSize design) {
+  if (size.width() >= 0) return size.width();
+  reportOnce(QStringLiteral("%1 of solution %2: width %3 is negative, the design width %4 is used")
+                 .arg(QLatin1String(control))
+                 .arg(k)
+                 .arg(size.width())
+                 .arg(design.width()));
+  return design.width();
+}
+
+// Why a formula piece would be misprinted; null when nothing of it is missing or lost.
+const char* pieceFault(const model::FormulaPiece& p) {
+  const bool stacked = p.kind == model::PieceKind::Stacked;
+  if (p.text.empty()) return stacked ? "has no count" : "has no text";
+  if (stacked && p.charge.empty()) return "has no charge";
+  // Only a stacked piece prints its charge member.
+  if (!stacked && !p.charge.empty()) return "has a charge that its kind does not print";
+  return nullptr;
+}
+
+// Reports the faults of solute n's formula. The formula is printed all the same, as far as it goes.
+void checkFormula(int n, const model::Solute& so) {
+  if (so.pieces.empty()) reportOnce(QStringLiteral("solute %1: the formula has no piece").arg(n));
+  int number = 0;
+  for (const model::FormulaPiece& p : so.pieces) {
+    ++number;
+    if (const char* fault = pieceFault(p)) {
+      reportOnce(QStringLiteral("solute %1: formula piece %2 %3").arg(n).arg(number).arg(QLatin1String(fault)));
+    }
+  }
+}
 
 // A script at 8 points, `dy` pixels below the base line; the pen comes back
 // to the base line and to 10 points.
@@ -74,6 +138,7 @@
   // A number the catalogue doesn't know prints nothing and leaves the pen and the font size
   // untouched.
   if (!so) return;
+  checkFormula(n, *so);
   s.setFontSize(kBaseSize);
   for (const model::FormulaPiece& p : so->pieces) {
     switch (p.kind) {
@@ -112,7 +177,8 @@
   // The formula box sits at the pen, 5 px above the base line. The list button follows at the
   // box's right edge, on the same top.
   pl.formulaBox = QPoint(rnd(s.currentX), rnd(s.currentY - 5));
-  pl.soluteListButton = QPoint(pl.formulaBox.x() + formulaBox.width(), pl.formulaBox.y());
+  const int boxWidth = placedWidth("formula box", k, formulaBox, kFormulaBoxSize);
+  pl.soluteListButton = QPoint(pl.formulaBox.x() + boxWidth, pl.formulaBox.y());
 
   // A text in pieces, one per style: the scripts are the units' powers.
   s.setPen(30, 75);
@@ -133,13 +199,16 @@
   s.setItalic(true);
   s.printStay(QStringLiteral("c"));
   s.setItalic(false);
-  // The index is "2" only for k == 2; any other k shows "1".
-  script(s, k == 2 ? QStringLiteral("2") : QStringLiteral("1"), kLower);
+  // The index is "1" or "2"; any other k is a caller's mistake, reported and shown as "?".
+  if (!isSolution(k)) {
+    reportOnce(QStringLiteral("solution page: there is no solution %1, its index is shown as \"?\"").arg(k));
+  }
+  script(s, indexText(k), kLower);
   s.printStay(QStringLiteral(" = "));
   // The entry goes 3 px above the base line, and the unit text skips the entry's width. For
   // example, a pen at 150.5 rounds to 150, and with the default width 73 the unit starts at 223.
   pl.entryField = QPoint(rnd(s.currentX), rnd(s.currentY - 3));
-  s.currentX = pl.entryField.x() + entry.width();
+  s.currentX = pl.entryField.x() + placedWidth("concentration entry", k, entry, kConcentrationEntrySize);
   s.printStay(QStringLiteral(" mol · L"));
   script(s, QStringLiteral("-1"), -kRaise);
   s.printStay(QStringLiteral(" "));
@@ -161,16 +230,22 @@
   s.setPen(30, y);
   bullet(s);
   s.printStay(QCoreApplication::translate("velmira::ui::drawing", " Solution %1 : ").arg(k));
+  // An unknown solute leaves a gap and not "?", which would announce a hidden solute.
+  if (soluteNumber != kHiddenSolute && !model::solute(soluteNumber)) {
+    reportOnce(QStringLiteral("mixture page: solution %1 has the unknown solute %2, its formula is left blank")
+                   .arg(k)
+                   .arg(soluteNumber));
+  }
   printFormula(s, soluteNumber);
   s.currentX = 210;
   s.setItalic(true);
   s.printStay(QStringLiteral("V"));
   s.setItalic(false);
   // Here kRaise is passed positive, so V's index is lowered 4 px below the base line.
-  script(s, k == 1 ? QStringLiteral("1") : QStringLiteral("2"), kRaise);
+  script(s, indexText(k), kRaise);
   s.printStay(QStringLiteral(" = "));
   const QPoint at(rnd(s.currentX), rnd(s.currentY - 3));
-  s.currentX = at.x() + entry.width();
+  s.currentX = at.x() + placedWidth("volume entry", k, entry, kVolumeEntrySize);
   s.printStay(QStringLiteral(" mL "));
   return at;
 }
@@ -196,8 +271,8 @@
                                           "Pour que la cellule soit totalement immergée, le volume du"));
   s.currentX = 30;
   s.printLine(QCoreApplication::translate("velmira::ui::drawing", "mélange doit être supérieur à 60 mL."));
-  // The lines go at y = 97 and 126. The solute numbers go straight to printFormula, so
-  // kHiddenSolute shows "?" and an unknown number shows no formula.
+  // The lines go at y = 97 and 126. kHiddenSolute shows "?"; an unknown number is reported and
+  // shows no formula.
   pl.text4 = mixtureLine(s, 97, 1, solute1, entry4);
   pl.text5 = mixtureLine(s, 126, 2, solute2, entry5);
   return pl;
@@ -206,9 +281,9 @@
 MixturePagePlaces mixturePagePlaces(QSize entry4, QSize entry5) {
   // The entries follow the texts before them, not the solutes' formulas.
   qtp::Surface scratch;
-  // mixturePossible is true so the places are filled in. The solute numbers 0 only affect the
-  // formulas drawn on the scratch surface.
-  return paintMixturePage(scratch, true, 0, 0, entry4, entry5);
+  // mixturePossible is true so the places are filled in. The solutes are given as hidden: this
+  // needs no catalogue number, and an unknown one would be reported as a mistake.
+  return paintMixturePage(scratch, true, kHiddenSolute, kHiddenSolute, entry4, entry5);
 }
 
 }  // namespace velmira::ui
